When a source's own name holds no plural noun, its records are named after an identifier column, but only one of exactly two words ending in "id", "no" or "number". An export whose first column is support_ticket_id, order_uuid or booking_ref therefore often reports plain "records". Such a leading column should supply the noun. Sources that already get a noun should keep it, so existing answers stay the same.

identified_entity walks the columns and accepts one only if written_words yields exactly two words and the second is "id", "no" or "number". That covers expense_id and "Expense ID", but a qualified name such as support_ticket_id has three words and fails the size check. A name such as order_uuid has two words and fails on the second one. When no column passes, the function returns an empty string, and row_noun falls back to "record". That noun goes into row counts, summaries and field descriptions, and ColumnVocabulary keeps it as the source's own noun. A question about "tickets" therefore probably loses a useful hint as well.

The obvious way is to relax the condition inside the loop, but that loop returns the first match in column order. With looser rules, an earlier vendor_ref would win over a later expense_id, and a source called "expense" today would become "vendor". I therefore leave the loop alone and consult the wider rule only after it finds nothing. I also apply that rule to the first column only. A record's own identifier usually stands first, while a later assigned_agent_id more likely points at some other entity, so "record" is the more honest answer there.

The wider rule requires the last word to be an identifier word, drops it, and takes the word before it as the entity. Taken literally, order_tracking_number would give "tracking" and customer_unique_id would give "unique". A second set therefore lists words that say which identifier it is rather than what it identifies, and those are skipped from the end. The result goes through singular and then is_name_word, so storage words and very short words are still refused: a first column import_row_id yields nothing and the noun stays "record". A column called just "id" leaves no words after the identifier is dropped and also yields nothing, and a source without columns is handled before front() is called.

Take a source named export.csv with the columns support_ticket_id, opened_at and priority. Today none of the columns passes the two-word check, so the noun is "record". With the new rule the first column ends in "id", the word before it is "ticket", and the noun becomes "ticket". A first column order_tracking_number goes from "record" to "order" in the same way, provided no other column satisfies the old check.

One consequence is deliberate: if customer_id follows support_ticket_id, the loop still returns "customer", as it does now. Changing that would alter nouns that sources already have, which is a separate decision. Tests should pin down the qualified name, the uuid and ref endings, a skipped qualifier, and a qualified identifier that is not the first column and still gives "record". They should also check that expense_id keeps winning over an earlier vendor_ref.

@@ -15,6 +15,14 @@
 const std::set<std::string> storage_words = {
     "csv", "xlsx", "xls", "json", "txt", "tsv", "data", "dataset", "export", "import", "file", "sheet", "table", "list", "final",
     "copy", "new", "old", "latest", "record", "row", "entry", "item", "line", "document", "report", "raw", "clean", "all", "my", "our",
+};
+
+// Last words of a column's name that make it an identifier.
+const std::set<std::string> identifier_words = {"id", "no", "num", "number", "ref", "reference", "uuid", "guid"};
+
+// Words before those that say which identifier it is, not what it identifies ("tracking" in order_tracking_number).
+const std::set<std::string> identifier_qualifiers = {
+    "unique", "internal", "external", "ref", "reference", "tracking", "serial", "phone",
 };
 
 bool is_name_word(const std::string& word) {
@@ -47,13 +55,27 @@
     return "";
 }
 
+// The entity named right before a column's identifier word and its qualifiers ("ticket" for support_ticket_id,
+// "order" for order_uuid or order_tracking_number); empty when the column is no identifier or names none.
+std::string entity_before_identifier(const std::string& column) {
+    std::vector<std::string> words = written_words(column);
+    if (words.empty() || !identifier_words.count(words.back())) return "";
+    words.pop_back();
+    while (!words.empty() && identifier_qualifiers.count(words.back())) words.pop_back();
+    if (words.empty()) return "";
+    std::string entity = singular(words.back());
+    return is_name_word(entity) ? entity : "";
+}
+
 // The entity an identifier column names ("expense" for expense_id or "Expense ID"), when the name has none.
+// Without such a two-word column, the first column may name it in a longer or less usual form; a later one
+// more likely refers to another entity.
 std::string identified_entity(const DatasetSource& source) {
     for (const std::string& column : source.columns) {
         std::vector<std::string> words = written_words(column);
         if (words.size() == 2 && (words[1] == "id" || words[1] == "no" || words[1] == "number") && is_name_word(words[0])) return singular(words[0]);
     }
-    return "";
+    return source.columns.empty() ? "" : entity_before_identifier(source.columns.front());
 }
 
 }  // namespace
